A card library that pumps messages can deliver a close request, the end of the user's session or another idle pass while one of our own idle passes is still inside a card call. Today the main thread then tries to take the ending lock that it already holds, so the program hangs just when it should be stopping the card. We want such a close or session end to be honoured: the window's shutdown runs once, as soon as the call under way is over, and the window is destroyed safely afterwards. An idle pass requested inside another should simply rest.

The ending lock is a plain std::mutex, and HeldEndingLock holds it for a scope. `holder` records which thread has it, and the comment on the class promises that this thread never waits on itself. stopOwnedForm, destroyOwnedForm and RunIdleHook do not keep that promise: each constructs a HeldEndingLock without asking who holds the lock. If the calling thread already has it, locking the mutex again is undefined behaviour, which in practice means a hang or a thrown system_error.

This can really happen, because RunIdleHook holds the lock while the hook runs, and the hook may call the card. WhileRunning already allows for a card library that pumps messages inside its call, and queues its work in that case. The other requests that such a pump can deliver have no equivalent. On Windows the system code calls both RunIdleHook and EndSession, and the signal code calls stopOwnedForm, so they are probably the first to meet this.

The simplest example is a hook that calls EndSession during its pass. At that point `holder` is the main thread and `state` is Running. Under the present lines EndSession calls stopOwnedForm, which constructs a second HeldEndingLock and gets no further: the shutdown never runs, and neither closeAllWindows nor destroyOwnedForm is reached. With the new lines stopOwnedForm finds heldHere() true, sets `stopWanted` and returns. The windows then close, destroyOwnedForm returns at once, and the pass finishes. As the scope ends, the destructor clears `stopWanted`, calls runShutdown, which leaves `state` at Stopped, and only then unlocks.

A recursive mutex would remove the hang, but it would be the wrong cure. The shutdown would then call the card from inside another card call, and destroyOwnedForm would delete a window whose method is probably still on the stack. The lock exists to keep card calls apart, so the nested request has to wait for the outer call instead of slipping past it.

I also considered queueing the stop to the event loop, as WhileRunning does with its work. That has two drawbacks here. The same nested pump could deliver the queued call while the lock is still held, so it would have to be queued again. There would also be a gap between the unlock and the queued stop in which another card call could run. Running the shutdown in the destructor, ahead of the unlock, avoids both, and it serves every scope that holds the lock. `stopWanted` can be an ordinary bool, because it is read and written only by the thread that holds the lock.

The shutdown must still run exactly once. stopOwnedForm records a stop only when the owned window is the registered form and `state` is Running, which is the condition it already uses to run the shutdown directly. I give that condition a name, awaitsShutdown, because it is now needed on both paths. EndSession may well ask twice, once directly and once through the close of the window, and setting the flag a second time changes nothing. runShutdown sets `state` to Stopped before it calls the form, so a stop that arrives during the shutdown itself records nothing. While the window is still being made no form is registered, so there is nothing to stop and nothing is recorded.

Destruction needs different treatment from the stop. The end of the lock's scope is still too early for it, because callers further up the stack may be using the window. destroyOwnedForm therefore does nothing while this thread holds the lock, and leaves the window to runOwnedForm, which destroys it after the loop has returned. As a result, EndSession called from inside a card call returns before the window is destroyed, which differs from its usual guarantee. I see no safe way to keep that guarantee there, so a comment in EndSession says so.

For RunIdleHook the right answer to a nested request is true, the same value it gives while an error box is pending. Returning false would keep the inner loop spinning inside the card call. The outer pass keeps its own result, so nested turns of the loop do not turn into extra passes.

One consequence of the destructor needs care. It is implicitly noexcept, so a shutdown that throws there would end the process. I accept that, since an exception must not cross Qt's event loop anyway. Whether the signal code goes on to end the loop after stopOwnedForm still has to be checked, but it no longer blocks there.

Tests can drive this without a real card, because the hook runs under the lock. A handler that calls RunIdleHook should get true and should not be entered a second time. A handler that calls EndSession should return with the window still alive and its shutdown not yet run. Once the pass is over the shutdown count should be one, and the window should be gone when Run returns. The same calls made outside a pass should behave as they do today.

@@ -35,6 +35,9 @@
     std::mutex lock;
     std::atomic<std::thread::id> holder{};
     State state = State::NoForm;  // under lock
+    // A stop asked for on the thread that holds the lock, during its own call;
+    // HeldEndingLock carries it out when that call is over. Under lock.
+    bool stopWanted = false;
     void (*shutdown)(QWidget*) = nullptr;
     QWidget* form = nullptr;
     // The form's card state while the form lives, then `last`, its last
@@ -51,6 +54,12 @@
         state = State::Stopped;
         shutdown(form);
     }
+    // Whether `w` is the registered form and its shutdown has yet to run;
+    // under lock.
+    bool awaitsShutdown(const QWidget* w) const
+    {
+        return state == State::Running && form && form == w;
+    }
     // The card as the window or its last word has it; not started when no
     // form ever had a card. Async-signal-safe.
     CardState::Word cardNow() const
@@ -79,7 +88,9 @@
 }
 
 // The ending lock held for a scope. The holder is recorded so that the
-// thread that holds it never waits on itself (Application::heldHere).
+// thread that holds it never waits on itself: where a card call of the same
+// thread may be under way, ask Application::heldHere before making one. A
+// stop asked for during the scope runs at its end.
 class HeldEndingLock {
 public:
     HeldEndingLock()
@@ -90,6 +101,12 @@
     }
     ~HeldEndingLock()
     {
+        // Ahead of the unlock, so that no other card call comes between the
+        // call that is over and the stop that waited for it.
+        if (e_.stopWanted) {
+            e_.stopWanted = false;
+            e_.runShutdown();
+        }
         e_.holder.store(std::thread::id(), std::memory_order_relaxed);
         e_.lock.unlock();
     }
@@ -229,14 +246,25 @@
 
 void Application::stopOwnedForm()
 {
+    Ending& e = ending();
+    if (heldHere()) {
+        // Delivered inside a card call of this thread: the shutdown calls the
+        // card too, so it waits until that call is over.
+        if (e.awaitsShutdown(ownedForm_.get()))
+            e.stopWanted = true;
+        return;
+    }
     HeldEndingLock held;
-    Ending& e = ending();
-    if (e.state == Ending::State::Running && e.form && e.form == ownedForm_.get())
+    if (e.awaitsShutdown(ownedForm_.get()))
         e.runShutdown();
 }
 
 void Application::destroyOwnedForm()
 {
+    // Inside a card call of this thread the window may be in use further up
+    // the stack: runOwnedForm destroys it once the loop has returned.
+    if (heldHere())
+        return;
     HeldEndingLock held;
     Ending& e = ending();
     if (e.form && e.form == ownedForm_.get()) {
@@ -250,6 +278,8 @@
 
 void Application::EndSession()
 {
+    // From inside a card call of this thread, the stop waits for that call to
+    // return, and the window's destruction for the loop, which quit() ends.
     stopOwnedForm();
     closeAllWindows();
     destroyOwnedForm();
@@ -303,8 +333,9 @@
 bool Application::RunIdleHook()
 {
     // While an escaped exception waits for or sits in its box, the hook rests,
-    // as it does under a modal system box.
-    if (errorPending_)
+    // as it does under a modal system box. It rests too when a card call of
+    // this thread is under way and lets messages through: passes do not nest.
+    if (errorPending_ || heldHere())
         return true;
     HeldEndingLock held;
     if (!OnIdle.isSet())
